When the emulator journey test fails, it is hard to tell what went wrong. A failure prints whole lists of rows, or a long row of colour codes, and a screen that matches no drawn frame gets one sentence with no hint of what differed. One such miss can also make later steps fail although their screens are right, and look rows missing from the pyte replay are passed over silently. I want a failure to name the differing cells and how each side shows them, and the nearest drawn frame. A miss must not spoil later steps, and missing look rows must fail.

The journey loop holds each tmux step against two things: the pyte replay of the same bytes and the frames the program draws headless. Both comparisons can detect a fault, but neither says much about it. They also have two flaws of logic, which I want to mend together with the reporting, because all of this sits in the same few lines.

The first weakness is the pyte comparison. The text check is an EXPECT_EQ on two vectors of rows, so a single wrong glyph prints both screens and leaves the reader to find the cell. The looks check compares one row at a time, but each cell takes four characters: foreground, background, bold and reverse. A full row of 80 cells is therefore a string of 320 characters, and to find the column one has to count to the first mismatch and divide by four.

The second weakness is a real gap. The looks loop runs while row is below both tmux[i].looks.size() and pyte[i].looks.size(). If the replay gives 25 rows of text but only two rows of looks, the loop compares two rows and stops, and nothing reports the other 23. SameLooks already answers false when a row is missing from the other side, so the right rule exists and is simply not used for pyte.

The third weakness is the frame search. The while loop moves frame forward until a drawn frame equals the tmux screen. When none does, frame reaches drawn.size(), EXPECT_LT fails, and frame is then set to drawn.size() - 1. From there on, a later step can match only the very last frame. One odd screen therefore makes later steps fail as well, although their frames were drawn in the right order, and the first message is lost among false ones.

Take frames showing Alien, Blade, Zulu and Jaws, and steps showing Blade, then a stray Blame, then Zulu. Under the present lines Blade leaves frame at 1, Blame runs it to 4 and then back to 3, and Zulu, which is at index 2, is never reached and fails too. If the search position moves only on a match, Blame fails alone with the position still at 1, and Zulu is found at 2.

This does not loosen the test. The position differs from the present one only after a step has already failed, and that failure stands. While every step matches, the position moves exactly as it does now: the search starts at the frame last matched, so two steps may show the same frame, but no step may go back to an earlier one.

For the report, I collect the cells that differ into runs. A run is a stretch of adjacent columns in one row whose two looks stay the same. Cell by cell would be simpler, but a wrong background over a whole row would then give 80 nearly identical lines. With runs it gives one line for each stretch of like looks. I print the first six runs and the number of the rest, so a screen that is entirely wrong stays readable.

With "Blade" at row 3, column 5 in light white on blue on tmux's side and "Blame" on pyte's, the present text check prints both full lists of rows. The new message says that at row 3, column 8, tmux shows "d" light white on blue and pyte "m" light white on blue. If the text agrees but pyte's background is red, the message names columns 5 to 9 with "Blade" on both sides and the two backgrounds in words.

Equality itself must not depend on the code that writes the description. Alike therefore compares the complete text vectors and then calls SameLooks, and RunsUnlike is used only for explaining a failure. If Alike fails but no cell in the grid differs, for instance because the other side has fewer rows and the missing ones are blank, Differences says that the rows are not as many or as long. A failure never comes with an empty explanation.

Text and looks need different care in RunsUnlike. Text rows come without their closing blanks, so GlyphsOf pads them to the width of the step, and it keeps the bytes of one UTF-8 character together so that box-drawing characters take one column. A look is compared only where tmux gives one, because tmux leaves out the blanks that end a row. Where it gives none but the glyphs differ, the message says that the look is not told.

To put looks into words I need the order of the colour letters that ColourLetter uses. I move that string to a shared SgrLetters constant instead of writing it a second time, so that a letter and its name cannot drift apart. ColourLetter still picks the letter at the same index. A constant for the four characters of a look replaces what would otherwise be a bare 4 in several places.

When no frame from the current position on matches, ShownInOrder looks over all the frames, including earlier ones, for the one with the fewest differing cells. Searching only forward would hide a useful case: a screen that the program did draw, but before the frame already matched. That one gets its own message about the order. An empty list of frames is reported as such, before anything indexes into it. The extra search costs time only on a failure.

The journey's keys, waits and cursor check stay as they are, and so does the skip for the step whose rows are not ScreenRows. The sharper looks check should hold today: the replay has to print as many look rows as text rows for the steps after the first to be read in the right place. A replay cut short at its very end is the case that used to slip through.

The reporting is now enough code to deserve checks of its own, and they need neither tmux nor pyte. One test pins the exact text for a wrong glyph and a wrong background, and the failure for missing look rows and missing text rows. It also pins that a closing blank's colour does not count where tmux does not tell it. A second test walks the four-frame example: the match, the stray screen with its nearest frame, the later match, and the earlier frame that is refused. Both build their screens through AsShown, so they use the same form as the journey.

@@ -3,7 +3,8 @@
 // replayed into pyte; at every step both show the same glyphs, colours and
 // cursor, and that screen is a frame of the same journey run headless. A blank's
 // foreground does not show, so it is not compared, nor the colours of the
-// blanks that end a row, which tmux does not tell.
+// blanks that end a row, which tmux does not tell. A failure names the cells
+// that differ and how each side shows them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,21 @@
   std::string what;
   std::size_t offset = 0;  // bytes written up to it
   int rows = 25, cols = 80;
-  std::vector<std::string> text, looks;
+  std::vector<std::string> text;   // by row, without the blanks that end it
+  std::vector<std::string> looks;  // by row, LookChars characters for each cell
   std::string cursor;  // "x y visible"
 };
 
 // The looks as the replay prints them: foreground and background, a
-// capital for a light colour, bold and reverse.
+// capital for a light colour, bold and reverse, one character each.
+constexpr std::size_t LookChars = 4;
+constexpr std::string_view SgrLetters = "krgybmcw";  // SGR colour order
+
 char ColourLetter(const std::string& code) {
-  static const std::string letters = "krgybmcw";
   if (code == "39" || code == "49") return 'd';
   const char last = code.back();
   if (last < '0' || last > '7' || code.size() > 3) return '?';
-  const char letter = letters[static_cast<std::size_t>(last - '0')];
+  const char letter = SgrLetters[static_cast<std::size_t>(last - '0')];
   const bool light = code[0] == '9' || code.size() == 3;
   return light ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -61,6 +66,27 @@
     }
   }
   return looks;
+}
+
+// A colour letter of the looks, in words.
+std::string ColourName(char letter) {
+  static const std::vector<std::string> names = {"black", "red",     "green", "yellow",
+                                                 "blue",  "magenta", "cyan",  "white"};
+  if (letter == 'd') return "the terminal's own";
+  const bool light = letter >= 'A' && letter <= 'Z';
+  const std::size_t at = SgrLetters.find(light ? static_cast<char>(letter - 'A' + 'a') : letter);
+  if (at == std::string_view::npos) return "an unknown colour";
+  return light ? "light " + names[at] : names[at];
+}
+
+// The look of one cell, in words; a blank has no foreground to tell.
+std::string LookInWords(const std::string& look) {
+  if (look.size() < LookChars) return "(look not told)";
+  std::string words = look[0] == '-' ? "on " : ColourName(look[0]) + " on ";
+  words += ColourName(look[1]);
+  if (look[2] == '1') words += ", bold";
+  if (look[3] == '1') words += ", reverse";
+  return words;
 }
 
 class Recorder {
@@ -187,6 +213,120 @@
   return true;
 }
 
+bool Alike(const Step& other, const Step& tmux) {
+  return other.text == tmux.text && SameLooks(other, tmux);
+}
+
+// Row `row` (from 1) of a step's text or looks; empty where it has none.
+std::string RowIn(const std::vector<std::string>& rows, int row) {
+  const auto at = static_cast<std::size_t>(row - 1);
+  return at < rows.size() ? rows[at] : "";
+}
+
+// The characters of a row of text, with blanks from its end up to cols.
+std::vector<std::string> GlyphsOf(const std::string& line, std::size_t cols) {
+  std::vector<std::string> glyphs;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty())
+      glyphs.back() += c;
+    else
+      glyphs.emplace_back(1, c);
+  }
+  if (glyphs.size() < cols) glyphs.resize(cols, " ");
+  return glyphs;
+}
+
+// Adjacent cells of a row that another screen shows unlike tmux, with the
+// same two looks all along.
+struct UnlikeRun {
+  int row = 0, first = 0, last = 0;  // the row and its columns, from 1
+  std::string tmuxText, otherText;
+  std::string tmuxLook, otherLook;  // empty where that side gives none
+};
+
+// As in SameLooks, a look counts only where tmux gives one.
+std::vector<UnlikeRun> RunsUnlike(const Step& other, const Step& tmux) {
+  const auto lookIn = [](const std::string& looks, std::size_t col) {
+    const std::size_t at = col * LookChars;
+    return at < looks.size() ? looks.substr(at, LookChars) : std::string();
+  };
+  const auto cols = static_cast<std::size_t>(tmux.cols);
+  std::vector<UnlikeRun> runs;
+  for (int row = 1; row <= tmux.rows; ++row) {
+    const auto tmuxGlyphs = GlyphsOf(RowIn(tmux.text, row), cols);
+    const auto otherGlyphs = GlyphsOf(RowIn(other.text, row), cols);
+    const std::string tmuxLooks = RowIn(tmux.looks, row), otherLooks = RowIn(other.looks, row);
+    for (std::size_t at = 0; at < cols; ++at) {
+      const std::string tmuxLook = lookIn(tmuxLooks, at), otherLook = lookIn(otherLooks, at);
+      const bool sameLook = tmuxLook.empty() || tmuxLook == otherLook;
+      if (sameLook && tmuxGlyphs[at] == otherGlyphs[at]) continue;
+      const int col = static_cast<int>(at) + 1;
+      if (runs.empty() || runs.back().row != row || runs.back().last != col - 1 ||
+          runs.back().tmuxLook != tmuxLook || runs.back().otherLook != otherLook)
+        runs.push_back({row, col, col, "", "", tmuxLook, otherLook});
+      runs.back().last = col;
+      runs.back().tmuxText += tmuxGlyphs[at];
+      runs.back().otherText += otherGlyphs[at];
+    }
+  }
+  return runs;
+}
+
+// Where the screen called name differs from tmux's: a line for each of the
+// first runs, then how many more there are.
+std::string Differences(const Step& other, const std::string& name, const Step& tmux) {
+  constexpr std::size_t RunsTold = 6;
+  const std::vector<UnlikeRun> runs = RunsUnlike(other, tmux);
+  if (runs.empty()) return "\n  every cell is alike, but the rows are not as many or as long";
+  std::ostringstream words;
+  for (std::size_t i = 0; i < std::min(runs.size(), RunsTold); ++i) {
+    const UnlikeRun& run = runs[i];
+    words << "\n  row " << run.row << (run.first == run.last ? ", column " : ", columns ")
+          << run.first;
+    if (run.first != run.last) words << " to " << run.last;
+    words << ": tmux shows \"" << run.tmuxText << "\" " << LookInWords(run.tmuxLook) << ", "
+          << name << " \"" << run.otherText << "\" " << LookInWords(run.otherLook);
+  }
+  if (runs.size() > RunsTold) words << "\n  and " << runs.size() - RunsTold << " more";
+  return words.str();
+}
+
+::testing::AssertionResult SameScreen(const Step& other, const std::string& name,
+                                      const Step& tmux) {
+  if (Alike(other, tmux)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screens differ:" << Differences(other, name, tmux);
+}
+
+// The screen is the frame at last or one after it; last moves on to it. On a
+// failure last stays, so that the next step is judged on its own.
+::testing::AssertionResult ShownInOrder(const std::vector<Step>& frames, const Step& tmux,
+                                        std::size_t& last) {
+  for (std::size_t f = last; f < frames.size(); ++f) {
+    if (!Alike(frames[f], tmux)) continue;
+    last = f;
+    return ::testing::AssertionSuccess();
+  }
+  if (frames.empty()) return ::testing::AssertionFailure() << "the program drew no frame";
+  std::size_t nearest = 0, fewest = SIZE_MAX;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    std::size_t cells = 0;
+    for (const UnlikeRun& run : RunsUnlike(frames[f], tmux))
+      cells += static_cast<std::size_t>(run.last - run.first + 1);
+    if (cells >= fewest) continue;
+    fewest = cells;
+    nearest = f;
+  }
+  const std::string place =
+      "frame " + std::to_string(nearest + 1) + " of " + std::to_string(frames.size());
+  if (Alike(frames[nearest], tmux))
+    return ::testing::AssertionFailure()
+           << "the screen is " << place << ", out of order after frame " << last + 1;
+  return ::testing::AssertionFailure()
+         << "the screen is no frame the program drew, in order; the nearest is " << place << ":"
+         << Differences(frames[nearest], "that frame", tmux);
+}
+
 struct Key {
   std::vector<std::string> tmux;  // as tmux send-keys names it
   std::string script;             // as a key script names it
@@ -242,21 +382,71 @@
   const std::vector<Step> pyte = Replayed(session.Folder(), session.Output(), tmux);
   const std::vector<Step> drawn = DrawnHeadless(options, script + "n");
   ASSERT_EQ(pyte.size(), tmux.size());
-  std::size_t frame = 0;
+  std::size_t lastFrame = 0;  // the frame last found on the screen
   for (std::size_t i = 0; i < tmux.size(); ++i) {
     SCOPED_TRACE("at " + tmux[i].what);
-    EXPECT_EQ(pyte[i].text, tmux[i].text);
-    for (std::size_t row = 0; row < tmux[i].looks.size() && row < pyte[i].looks.size(); ++row)
-      EXPECT_EQ(pyte[i].looks[row].substr(0, tmux[i].looks[row].size()), tmux[i].looks[row])
-          << "row " << row + 1;
+    EXPECT_TRUE(SameScreen(pyte[i], "pyte", tmux[i]));
     EXPECT_EQ(Visible(pyte[i].cursor), Visible(tmux[i].cursor));
     if (tmux[i].rows != ScreenRows) continue;  // the notice is no frame
-    while (frame < drawn.size() &&
-           !(drawn[frame].text == tmux[i].text && SameLooks(drawn[frame], tmux[i])))
-      ++frame;
-    EXPECT_LT(frame, drawn.size()) << "the screen is no frame the program drew, in order";
-    frame = std::min(frame, drawn.size() - 1);
-  }
+    EXPECT_TRUE(ShownInOrder(drawn, tmux[i], lastFrame));
+  }
+}
+
+// A frame with the text from row 3, column 5 on and blanks elsewhere.
+Step FrameWith(std::string_view text, std::uint8_t attr = 0x1F) {
+  Grid frame;
+  OneBasedSpot spot{.row = 3, .col = 5};
+  for (const char c : text) {
+    frame.at(spot) = Cell{.ch = static_cast<std::uint8_t>(c), .attr = attr};
+    ++spot.col;
+  }
+  return AsShown(frame);
+}
+
+TEST(Emulators, ADifferenceIsToldByItsCellsAndTheirLooks) {
+  const Step tmux = FrameWith("Blade");
+  EXPECT_TRUE(SameScreen(tmux, "pyte", tmux));
+  EXPECT_FALSE(SameScreen(FrameWith("Blame"), "pyte", tmux));
+  EXPECT_EQ(Differences(FrameWith("Blame"), "pyte", tmux),
+            "\n  row 3, column 8: tmux shows \"d\" light white on blue, "
+            "pyte \"m\" light white on blue");
+  EXPECT_FALSE(SameScreen(FrameWith("Blade", 0x4F), "pyte", tmux));
+  EXPECT_EQ(Differences(FrameWith("Blade", 0x4F), "pyte", tmux),
+            "\n  row 3, columns 5 to 9: tmux shows \"Blade\" light white on blue, "
+            "pyte \"Blade\" light white on red");
+
+  Step fewerLooks = tmux, fewerRows = tmux;
+  fewerLooks.looks.resize(2);
+  EXPECT_FALSE(SameScreen(fewerLooks, "pyte", tmux));
+  fewerRows.text.resize(20);
+  EXPECT_FALSE(SameScreen(fewerRows, "pyte", tmux));
+
+  // The colour of a blank after the text counts only where tmux tells it.
+  Step redBlank = tmux, untold = tmux;
+  redBlank.looks[2].replace(9 * LookChars, LookChars, "-r-0");
+  EXPECT_FALSE(SameScreen(redBlank, "pyte", tmux));
+  untold.looks[2].resize(9 * LookChars);
+  EXPECT_TRUE(SameScreen(redBlank, "pyte", untold));
+}
+
+TEST(Emulators, AScreenThatIsNoFrameLeavesTheLaterStepsTheirFrames) {
+  const std::vector<Step> frames = {FrameWith("Alien"), FrameWith("Blade"), FrameWith("Zulu"),
+                                    FrameWith("Jaws")};
+  std::size_t last = 0;
+  EXPECT_TRUE(ShownInOrder(frames, frames[1], last));
+  EXPECT_EQ(last, 1u);
+  const auto stray = ShownInOrder(frames, FrameWith("Blame"), last);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "the screen is no frame the program drew, in order; the nearest is frame 2 of 4:"
+               "\n  row 3, column 8: tmux shows \"m\" light white on blue, "
+               "that frame \"d\" light white on blue");
+  EXPECT_EQ(last, 1u);
+  EXPECT_TRUE(ShownInOrder(frames, frames[2], last));
+  const auto early = ShownInOrder(frames, frames[0], last);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "the screen is frame 1 of 4, out of order after frame 3");
+  EXPECT_EQ(last, 2u);
 }
 
 }  // namespace
